When two rows of the user packets have triggers that compile to the same bytes, only the lower row ever reacts. The higher one is accepted without a word, and the user is left wondering why its reply is never sent.

After the trigger table is rebuilt, tell the user which triggers can never fire for this reason and which row answers in their place. Put them all in one message, after any trigger error messages. A later rebuild should not repeat a clash that is unchanged since the previous one. Matching, the existing error messages and the returned faults stay as they are.

RebuildTriggerTable compiles every trigger text into a new table, swaps it in and posts one message for each fault that Build reports. A fault means that a text did not become an entry. Two texts that both compile, but to the same bytes, are no fault, so nothing is said about them. MatchTriggers, however, returns a single row, and the contract of Match is that it is the lowest matching row. The higher of two equal triggers is therefore dead from the moment it is typed, and the user gets no hint of it.

Take row 2 with the trigger 0D,0A and row 5 with 0D 0A. The texts differ, but both compile to the bytes 0Dh 0Ah. Today the rebuild finds no faults, posts nothing and returns an empty list, and with triggers on a packet 0Dh 0Ah always gives row 2. With the new code the matching is the same, but the rebuild also posts a message headed "Triggers that never fire", with the line "Trigger Packet #5 has the same bytes as #2, which answers first." The example also shows why I compare compiled bytes and not the texts: a text comparison would miss this pair.

I limit the report to equal bytes because that verdict holds in every trigger mode. Equal triggers match exactly the same packets whether the whole packet or only a part of it is compared, so the higher row can never win. A trigger that merely contains a lower row's bytes is different: it is dead when part of a packet is enough, but works when the whole packet must be equal. The mode can change without a rebuild, so a warning about containment could be wrong by the time the user reads it.

The result belongs in a message and not in the returned list. A Fault carries a row and a count, where the count is either a syntax error or a length that was too long, and neither describes a sound trigger that is hidden by another one. Adding such rows to the list would also tell callers that something failed to compile. Posting to m_messages is how this function already informs the user, and it is safe for code that must not wait for a window. The return value stays exactly the list that Build filled.

The rebuild is meant to run after every change to the texts, so an unconditional warning would come back each time the user touches an unrelated row. The information needed to avoid that is already at hand: after the swap, fresh holds the previous table. I keep a second pointer to the new table, named current, before the swap, and compare the two afterwards. Reading m_triggers again would need the mutex a second time for no benefit, and since both tables are immutable snapshots, the comparison runs without any lock.

A clash counts as already reported when the row was hidden by the same lower row in the previous table and had the same bytes there. Continuing the example, if the user now edits row 7 to a trigger of its own, row 5 is still hidden by row 2 with 0Dh 0Ah, so the second rebuild posts nothing about it. If row 2 is changed to 04, row 5 comes free. Changing row 5 to 04 as well creates a new clash, and that one is reported. The byte check also matters when all the texts are replaced at once and the same two rows happen to clash over different bytes.

Empty rows need care, because most of the 60 rows usually have no trigger and would all look equal to each other. The search for a hiding row therefore returns 0 straight away for a length of 0, which also leaves out triggers that were refused, since their entries stay empty. When three rows share the same bytes, the search starts from row 1, so both higher rows name the lowest one, which is the row that really answers. I collect everything into one message because a table with many copies would otherwise make the user dismiss a long series of them.

Calculated bytes are drawn anew at each rebuild, so a trigger with a random byte may clash in one table and not in the next. Comparing the compiled entries reports what is true of the table now in use, which is the honest answer. If such a pair clashes again over different bytes, it is reported again, and I accept that.

A test should put equal triggers in rows 2 and 5, rebuild, and expect no faults and exactly one message that names both rows. A second rebuild without a change should post nothing. Further cases are three equal rows, a table with no triggers, and a faulty trigger beside a clash, where the error message must come first. Existing tests that use equal triggers and also count the waiting messages, if there are any, still have to be checked.

@@ -1,11 +1,49 @@
 #include "core/userpackets/UserPackets.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "core/userpackets/PacketCompiler.h"
 #include "core/util/AnsiStringLib.h"
 
 namespace tapwise {
+
+namespace {
+
+bool SameTrigger(const TriggerTable& a, int rowA, const TriggerTable& b, int rowB) {
+  const uint8_t length = a.Length(rowA);
+  return length == b.Length(rowB) && std::equal(a.Bytes(rowA), a.Bytes(rowA) + length, b.Bytes(rowB));
+}
+
+// The lowest row before `row` whose trigger has the same bytes, or 0. Equal
+// triggers match the same packets in every mode and the lowest row answers,
+// so a trigger hidden like this never fires.
+int HidingRow(const TriggerTable& table, int row) {
+  if (table.Length(row) == 0) return 0;
+  for (int lower = 1; lower < row; ++lower) {
+    if (SameTrigger(table, lower, table, row)) return lower;
+  }
+  return 0;
+}
+
+// One message, in markup, for all hidden triggers of the table `now`; empty
+// when there are none to tell of. A trigger that the same row already hid
+// with the same bytes in the table `before` is left out: the user knows.
+std::string HiddenTriggersMessage(const TriggerTable& now, const TriggerTable& before) {
+  std::string message;
+  for (int row = 2; row <= UserPacketRowCount; ++row) {
+    const int hidingRow = HidingRow(now, row);
+    if (hidingRow == 0) continue;
+    if (HidingRow(before, row) == hidingRow && SameTrigger(before, row, now, row)) continue;
+    if (message.empty()) message = "\\bTriggers that never fire\\b";
+    message += "\\nTrigger Packet #" + IntToText(row) + " has the same bytes as #" +
+               IntToText(hidingRow) + ", which answers first.";
+  }
+  return message;
+}
+
+}  // namespace
 
 UserPackets::UserPackets(TWComms& comms, std::atomic<uint8_t>& selectedPort, UserMessages& messages,
                          CalcState& calc)
@@ -23,6 +61,8 @@
 std::vector<TriggerTable::Fault> UserPackets::RebuildTriggerTable() {
   std::vector<TriggerTable::Fault> faults;
   auto fresh = std::make_shared<const TriggerTable>(TriggerTable::Build(m_table.Rows(), m_calc, faults));
+  // Stays with the new table when the swap below gives fresh the old one.
+  const std::shared_ptr<const TriggerTable> current = fresh;
   {
     std::lock_guard lock(m_triggersMutex);
     m_triggers.swap(fresh);
@@ -30,6 +70,10 @@
   // fresh now holds the old table; a receive thread still matching against
   // it keeps it alive until it is done.
   for (const TriggerTable::Fault& fault : faults) m_messages.Post(TriggerTable::FaultMessage(fault));
+  // A rebuild follows every edit, so only what the old table did not have
+  // already is worth a message.
+  std::string hidden = HiddenTriggersMessage(*current, *fresh);
+  if (!hidden.empty()) m_messages.Post(std::move(hidden));
   return faults;
 }
 
@@ -62,6 +106,8 @@
 uint8_t UserPackets::MatchTriggers(const uint8_t* data, uint16_t length) const {
   const TriggerMode mode = m_mode.load();
   if (mode == TriggerMode::Off) return 0;
+  // Of equal triggers the lowest row answers; RebuildTriggerTable has told
+  // the user about the others.
   return Triggers()->Match(data, length, mode);
 }
 
